The selection tests cannot tell what a pencil edit of a row hands over for storing, because the country test content ignores that step. Cover it: an abandoned edit must store nothing, and a validated one must store the edited record once under its own number.

The test content TContenuPaysSelecEssai supplies ProchainNom as the name an entry types, but it does not override EnregistrerArticle. The default in TContenuSelecXiEditable has an empty body, so when TEditeurSelecXi validates a row, the record it passes on vanishes. A test can look at the returned number and at the cell text, but neither shows which record was handed over, or whether a cancelled edit handed one over too.

I let the test content keep what it receives, as pairs of record number and name, in a member called Enregistres. Writing the name back into the table would be closer to a real screen, but it would change what the table holds after a validation, and existing checks probably rely on the table staying as it is. Recording leaves the table alone and also reveals a second storing call, which a table write would hide. The row number stays out of the pairs, since the record number already identifies the record.

The new case goes through ValiderEditionLigne and EditerCellule, the operations of the content itself, so it also covers how they forward to the editor. With row 2, which shows France, and ProchainNom set to Finlande, the start and the entry both answer true. An abort then answers false, because OnMultiEdit returns 0, and the cell shows France again. Today the empty hook gives no trace of that path; with the recording, Enregistres must be empty at this point.

The same entry is then started again and validated. OnMultiEdit calls EnregistrerArticle once with the edited record and returns its number, so Enregistres must hold exactly one pair: the number of France and the name Finlande. Running both endings on one content matters, because the single pair also proves that the abandoned edit is not stored late by the next validation. The validated half keeps the check on the empty list from passing merely because the recording does not work.

@@ -38,6 +38,11 @@
   }
   bool EstCocheLectureSeule(int32_t ALigne) override { return ALigne == LigneLectureSeule; }
   void SetFiltre(TypeFiltre AFiltre) { FFiltre = std::move(AFiltre); }
+  // Keeps what it is asked to store; the table is left as it is.
+  void EnregistrerArticle(const TypePaysSelecEssai& APays, uint32_t ANumero, int32_t) override {
+    Enregistres.emplace_back(ANumero, APays.Nom);
+  }
+  std::vector<std::pair<uint32_t, String>> Enregistres;
   String ProchainNom = u"Zambie";
   int32_t LigneLectureSeule = -1;
 };
@@ -213,6 +218,24 @@
   EXPECT_TRUE(contenu->EstLectureSeule(*f.Liste, 0, -1));
 }
 
+TEST(EditeurSelecXi, AnAbandonedRowIsNotStoredAndAValidatedOneIsStoredOnce) {
+  FixturePaysSelec f;
+  auto contenu = f.SurIndex();
+  ASSERT_TRUE(f.Liste->SetContenu(contenu.get(), {cSelecEditableCrayon}));
+  contenu->ProchainNom = u"Finlande";
+  int32_t ligne = 2;
+  EXPECT_TRUE(contenu->ValiderEditionLigne(*f.Liste, cValidationDebut, ligne));
+  EXPECT_TRUE(contenu->EditerCellule(*f.Liste, cEditSelecLigne, 0, ligne));
+  EXPECT_FALSE(contenu->ValiderEditionLigne(*f.Liste, cValidationAbort, ligne));
+  EXPECT_TRUE(contenu->Enregistres.empty());
+  EXPECT_EQ(contenu->GetTexteCellule(*f.Liste, 0, 2), u"France");
+  // The same entry, validated this time.
+  EXPECT_TRUE(contenu->ValiderEditionLigne(*f.Liste, cValidationDebut, ligne));
+  EXPECT_TRUE(contenu->EditerCellule(*f.Liste, cEditSelecLigne, 0, ligne));
+  EXPECT_TRUE(contenu->ValiderEditionLigne(*f.Liste, cValidationOk, ligne));
+  EXPECT_EQ(contenu->Enregistres, (std::vector<std::pair<uint32_t, String>>{{f.France, u"Finlande"}}));
+}
+
 TEST(EditeurSelecXi, ACustomEntryCreatesEveryRecordItAnswers) {
   FixturePaysSelec f;
   auto contenu = f.SurIndex();
